The tests for node outlines and arrow heads can pass while the geometry is wrong. The polygon test accepts a figure of the wrong size or place, nothing checks the oval's centre or radii, the inner rounded rectangle is checked at one corner, and the int-limit test looks at one point of the triangle. Some tests also read an outline without first making sure that there is one. Please make these tests pin down where the figures lie in the box, cover an arrow arriving from the right and the lower int limit, and fail cleanly when an outline is missing.

The outline tests all work on the same box, from (10, 20) to (50, 40), but most of them say little about where a figure lies in it. The polygon test compares the first point with the last one and the size of the inner list with that of the outer one. Both are relations within the result, so nothing ties the result to the box or to the shape that was asked for.

A concrete input shows how weak that is. Suppose `outlineOf` returned for the hexagon an outer and an inner polygon that both consist of (10, 20) twice. The first point equals the last one in each list, and both sizes are 2, so the present checks pass. With the stricter checks the outer list must have 7 points, six corners and the repeated first one, and the test stops with a failure at 2.

The expected counts follow from the names of the shapes and from the header, which says that the first point of a `Polygon` stands at the end again. That gives 7, 9 and 5 points for the hexagon, the octagon and the parallelogram. I keep the corner counts 6, 8 and 4 in a small table beside the shapes and add one in the check, because the corner count is what a reader recognises.

For the position I compare bounding boxes and not exact corner lists. The header promises an outline that fits the box, so the outer polygon has to reach from (10, 20) to (50, 40). How deep the hexagon's points are, or how much the octagon cuts from each corner, is a decision of the implementation. I don't want to write guessed slants into a test, and the bounds already catch a figure that is shifted, swapped in its axes or too small.

For the inner polygon I only require that its bounds lie strictly inside those of the outer one. With slanted sides, a gap of two points can be measured in more than one way, so exact inner bounds would claim more than the header states. `QRect::contains` with its second argument true rejects a shared side, which is what a second figure inside the first must satisfy. `QRect` built from two `QPoint` corners returns those same corners, so its inclusive right and bottom edges do no harm here.

The oval needs a test of its own, because it is an `Ellipse` and the polygon loop cannot cover it. An ellipse that fits the box has its centre at (30, 30) and the radii 20 and 10. `doubleGap` is 2, so the inner one keeps the centre and has the radii 18 and 8. I write the numbers out, as the rounded rectangle's checks do, so that a wrong gap shows up as a plain mismatch.

The rounded rectangle test says that the inner figure lies 2 points inside, but it checks only `topLeft` at (12, 22) and the radius. An inner rectangle that was moved by (2, 2) instead of shrunk would end at (52, 42) and still pass. Requiring `bottomRight` to be (48, 38) closes that. I leave the inner radius of a square rectangle alone, since the header doesn't say what it is.

The second weakness is how these tests fail. `outline(shape)->inner` dereferences an optional that nobody has checked, and the polygon and rounded rectangle tests do the same with `drawn`. If `outlineOf` returned nothing for one of these shapes, that would be undefined behaviour and not a test failure. An `ASSERT_TRUE` before the access turns it into an ordinary failure, and in the two loops a `SCOPED_TRACE` with the enumerator's number tells which shape it was. The size checks become assertions for a similar reason: `constFirst` and the bounds need a list that is not empty.

The arrow test covers a point before that lies to the left and one straight above, but none to the right. For the tip (20, 9) and the point before (35, 9), a head that points away from that point has its base at x 26, so I expect (26, 6) and (26, 12) between the two copies of the tip. An implementation that treated only equal x values as the right-hand case would pass today and fail on this one.

At the upper int limit the test looks only at index 2, where x and y both saturate. The corner at index 1 has y at `most - 3`, which an int can hold, so 2147483644 is the exact answer there. A result that pushed this corner to the limit as well would pass now. Comparing the whole list includes the old check at index 2 and also fixes the length and the other three points.

The lower limit needs a chosen input, because a tip at the very lowest x cannot have a point before on its left. I take the tip (`least + 2`, `least`) and the point before (`least`, `least`). The base would lie 4 below the limit and stays at `least`, the upper corner's y stays at `least` too, and the lower corner has the exact y `least + 3`. The conversions in `numbers.h` saturate at both ends, and `arrowTriangle` probably goes through them, which running the test will confirm.

The helper for the bounds is a few lines around `std::minmax_element`, kept in the anonymous namespace. `QPolygon::boundingRect` would do the same, but it would make the test itself call into Qt GUI for a simple minimum and maximum. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include that together with `<algorithm>`, `<utility>` and `QRect`. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 #include "layout/graflib/node_size.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace ORR::Graph::Layout;
 
@@ -30,6 +36,18 @@
     return outlineAllowance({.shape = shape, .rounded = isRounded, .fontSize = 12});
 }
 
+// The smallest box around the points of a polygon, which must have some.
+QRect boundsOf(const Polygon &polygon)
+{
+    const auto [left, right] =
+        std::minmax_element(polygon.cbegin(), polygon.cend(),
+                            [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(polygon.cbegin(), polygon.cend(),
+                            [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    return {QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y())};
+}
+
 } // namespace
 
 TEST(NodeOutline, none_has_no_figure)
@@ -42,30 +60,43 @@
 {
     for (const NodeShape shape : {NodeShape::Hexagon, NodeShape::Octagon, NodeShape::Oval,
                                   NodeShape::Parallelogram, NodeShape::Rectangle}) {
-        EXPECT_FALSE(outline(shape)->inner);
+        SCOPED_TRACE(static_cast<int>(shape));
+        const auto singleOutline = outline(shape);
+        const auto doubleOutline = outline(shape, true);
+        ASSERT_TRUE(singleOutline);
+        ASSERT_TRUE(doubleOutline);
         // Only a double outline has an inner figure.
-        EXPECT_TRUE(outline(shape, true)->inner);
+        EXPECT_FALSE(singleOutline->inner);
+        EXPECT_TRUE(doubleOutline->inner);
     }
 }
 
 TEST(NodeOutline, polygons_are_closed)
 {
-    for (const NodeShape shape :
-         {NodeShape::Hexagon, NodeShape::Octagon, NodeShape::Parallelogram}) {
+    constexpr std::pair<NodeShape, int> cornerCounts[] = {
+        {NodeShape::Hexagon, 6}, {NodeShape::Octagon, 8}, {NodeShape::Parallelogram, 4}};
+    for (const auto &[shape, corners] : cornerCounts) {
+        SCOPED_TRACE(static_cast<int>(shape));
         const auto drawn = outline(shape, true);
+        ASSERT_TRUE(drawn && drawn->inner);
         const Polygon outer = std::get<Polygon>(drawn->outer);
         // The first point is repeated at the end, and the inner figure has as many points as the
         // outer one.
+        ASSERT_EQ(outer.size(), corners + 1);
         EXPECT_EQ(outer.constFirst(), outer.constLast());
         const Polygon inner = std::get<Polygon>(*drawn->inner);
+        ASSERT_EQ(inner.size(), outer.size());
         EXPECT_EQ(inner.constFirst(), inner.constLast());
-        EXPECT_EQ(inner.size(), outer.size());
+        // The outer figure reaches all four sides of the box, the inner one none of them.
+        EXPECT_EQ(boundsOf(outer), QRect(QPoint(10, 20), QPoint(50, 40)));
+        EXPECT_TRUE(boundsOf(outer).contains(boundsOf(inner), true));
     }
 }
 
 TEST(NodeOutline, round_corners_are_three_quarters_of_the_font_size)
 {
     const auto drawn = outline(NodeShape::Rectangle, true, true);
+    ASSERT_TRUE(drawn && drawn->inner);
     const RoundedRect outer = std::get<RoundedRect>(drawn->outer);
     EXPECT_EQ(outer.topLeft, QPoint(10, 20));
     EXPECT_EQ(outer.bottomRight, QPoint(50, 40));
@@ -73,7 +104,24 @@
     EXPECT_EQ(outer.radius, 9);
     const RoundedRect inner = std::get<RoundedRect>(*drawn->inner);
     EXPECT_EQ(inner.topLeft, QPoint(12, 22));
+    EXPECT_EQ(inner.bottomRight, QPoint(48, 38));
     EXPECT_EQ(inner.radius, 7);
+}
+
+TEST(NodeOutline, an_oval_touches_the_sides_of_the_box)
+{
+    const auto drawn = outline(NodeShape::Oval, true);
+    ASSERT_TRUE(drawn && drawn->inner);
+    // The radii are half of 40 and half of 20.
+    const Ellipse outer = std::get<Ellipse>(drawn->outer);
+    EXPECT_EQ(outer.centre, QPoint(30, 30));
+    EXPECT_EQ(outer.rx, 20);
+    EXPECT_EQ(outer.ry, 10);
+    // The inner one has the same centre, and both radii are 2 smaller.
+    const Ellipse inner = std::get<Ellipse>(*drawn->inner);
+    EXPECT_EQ(inner.centre, QPoint(30, 30));
+    EXPECT_EQ(inner.rx, 18);
+    EXPECT_EQ(inner.ry, 8);
 }
 
 TEST(NodeOutline, allowance_goes_by_the_shape)
@@ -115,7 +163,16 @@
     EXPECT_EQ(arrowTriangle({20, 9}, {5, 9}), (QList<QPoint>{{20, 9}, {14, 6}, {14, 12}, {20, 9}}));
     EXPECT_EQ(arrowTriangle({20, 9}, {20, 0}),
               (QList<QPoint>{{20, 9}, {26, 6}, {26, 12}, {20, 9}}));
-    // At the int limit the corners stay at the largest value instead of wrapping.
+    // So does a run from the right.
+    EXPECT_EQ(arrowTriangle({20, 9}, {35, 9}),
+              (QList<QPoint>{{20, 9}, {26, 6}, {26, 12}, {20, 9}}));
+    // At the int limits a coordinate stays at the limit instead of wrapping; one that an int can
+    // hold is exact.
     constexpr int most = std::numeric_limits<int>::max();
-    EXPECT_EQ(arrowTriangle({most, most}, {most, 0}).at(2), QPoint(most, most));
+    EXPECT_EQ(arrowTriangle({most, most}, {most, 0}),
+              (QList<QPoint>{{most, most}, {most, most - 3}, {most, most}, {most, most}}));
+    constexpr int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(arrowTriangle({least + 2, least}, {least, least}),
+              (QList<QPoint>{
+                  {least + 2, least}, {least, least}, {least, least + 3}, {least + 2, least}}));
 }
